The transform construction benchmark opens each profile pair once and then builds transforms from the same handles for the whole run. Its rows therefore describe only the case where profiles stay open and are reused. A program that opens a source and a destination profile, makes one transform and closes them again pays for opening, first-time tag loading and closing, and no row shows that cost. We want figures for that case too, for the same four profile pairs and for both libraries, with file reading kept out of the timing. The existing rows should keep their names and meaning.

BM_BuildTransform constructs its two Opened objects ahead of the timed loop, and BM_OtherLibraryTransform calls cmsOpenProfileFromMem ahead of its loop as well. Inside the loops there is only creation and release of a transform. That is a legitimate measurement, but it answers one question: how fast a transform can be made from a pair of handles that is already open.

The handles are not neutral between iterations. The engine's tag table holds a data pointer for each tag that stays NULL until first use, so the first BuildTransform on a handle probably loads the tag bytes and the later ones find them in place. The other library probably keeps decoded tags on its handle in a similar way. The reported time per transform is an average over the run, so any such first-use cost is spread over all the iterations and practically disappears when there are many of them.

The missing figure is therefore a cold one, in which both profiles are opened, a transform is made and released, and both profiles are closed, all within one iteration. I want it beside the existing rows and not in their place, because the difference between a warm row and a cold row for the same Chain constant is the useful number: it shows what keeping profiles open saves. Moving the opening into the existing loops would give that up and would silently change what the present row names mean.

File reading has to stay outside the timed loop. It measures the file system and the page cache, not either colour library, and it would be the same work on both sides. That is where the present Opened gets in the way: its constructor takes a path, calls Read, and keeps the bytes as a member, so constructing one inside the loop would read the file every time. I make Opened take a const reference to a byte vector that the caller owns. Its constructor then does nothing but call CmmOpenProfile, and its destructor still does nothing but close the profile.

That change moves a lifetime duty to the caller. The engine requires a memory profile's block to outlive the profile, and today the bytes member guarantees it. With a reference, each function declares the vectors x and y before the Opened objects a and b, so reverse destruction order closes the handles first and frees the bytes afterwards. The comment on Opened describes the old arrangement, so I rewrite it to state the new rule. BM_BuildTransform needs one extra line to read the files and hands the two vectors to a and b in place of the paths, and otherwise its body stays as it is.

Another option is to leave Opened alone and write out the PROFILE_LOCATION, CmmOpenProfile and CmmCloseProfile calls in the cold loop. That would duplicate the opening code and need manual closing on every exit from the loop. With Opened declared in the loop body, both profiles are closed at the end of the body on every path, including a break. That end comes before the loop asks for its next iteration, so closing is timed in the last iteration as well as in all the others.

A single function with a flag for warm or cold would also be possible. I prefer separate functions, since a flag would put a branch in the timed code and make the handles conditionally owned. BM_OpenAndBuildTransform and BM_OtherLibraryOpenAndTransform mirror the two present functions closely enough to be read side by side, and the benchmark name in the output then tells which case a row measures.

Take kRgbLink and a run of 100 iterations. Under the present code the engine benchmark opens two profiles in total and builds 100 transforms from them. The new cold benchmark opens and closes 200 profiles for 100 transforms, and each BuildTransform starts from handles on which nothing has been loaded. Both count one item per iteration, so the item rate stays transforms per second and the two rows can be compared directly.

Now take a machine where the file behind kSrgb is not installed. Read returns an empty vector, the constructor skips CmmOpenProfile, and p stays null. BM_BuildTransform reports "profiles not installed" and returns before its loop, as it does today. The cold engine benchmark finds the null handle in its first iteration, reports the same message and breaks. The break matters, because SkipWithError does not leave a range-based loop by itself and the rest of the body would otherwise use a null profile. I handle a failed BuildTransform the same way there, with "construction failed" and a break.

For the other library, the cold function tests for empty vectors before the loop, exactly as its warm counterpart does. Beyond that it makes the same assumption, namely that a file which reads also opens and yields a transform. Its warm row for the same pair is registered earlier and rests on the same calls, so I keep the two functions alike instead of making one stricter than the other.

Several comments need to follow. The paragraph above Chain says that opening always happens before the timed loop, which would be false for the new functions. The note on the pixel formats speaks of a single lcms2 benchmark. The remark in BM_OtherLibraryTransform points to Opened as an example of opening once, but Opened is now also used per iteration, so it should refer to BM_BuildTransform instead. The header comment gains a sentence about the new rows.

I register the cold rows after the present ones, for all four Chain constants and with the same capture names and millisecond unit. The order of the existing rows does not change. Nothing here calls for a unit test. What is worth checking is that each pair produces four rows where the profiles are installed, that all of them are skipped with a message where they are not, and that a memory checker finds no use of the byte vectors after they are freed.

@@ -2,6 +2,7 @@
 // matrix RGB link (stage list), RGB to CMYK at intents 1 and 0 (one table,
 // or two passes) and a CMYK link, beside the independent colour library
 // creating a transform of the same pair with its default precalculation.
+// The OpenAnd rows also open and close both profiles for every transform.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -18,14 +19,17 @@
 
 // Times creating and releasing a transform between two ICC profiles, once through BuildTransform
 // and once through lcms2. A Chain fixes the profile pair, the intent and the pixel formats, and
-// both benchmarks run on the same Chain constants so that their rows can be compared. Reading and
-// opening the profiles happens before the timed loop, which leaves just creation and release
-// inside it. A profile that can't be read skips the benchmark with a message.
+// the benchmarks run on the same Chain constants so that their rows can be compared. The files are
+// always read before the timed loop. BM_BuildTransform and BM_OtherLibraryTransform open the
+// profiles there too, which leaves just creation and release inside the loop, on handles that keep
+// whatever earlier iterations loaded. The two OpenAnd benchmarks open and close both profiles in
+// every iteration, which is what a pair used for a single transform costs. A profile that can't be
+// read skips the benchmark with a message.
 struct Chain {
   const char* source;
   const char* destination;
   int32_t intent;
-  // Read only by the lcms2 benchmark: cmsCreateTransform binds the pixel formats at creation,
+  // Read only by the lcms2 benchmarks: cmsCreateTransform binds the pixel formats at creation,
   // while BuildTransform takes none.
   cmsUInt32Number inFormat, outFormat;
 };
@@ -45,13 +49,12 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// Keeps the bytes alive for as long as the handle: the destructor body closes the profile before
-// the bytes member is destroyed. A null p means that the file was empty or unreadable, or that
-// opening it failed.
+// An open profile over bytes that the caller keeps: the engine reads from the block for as long as
+// the profile is open, so the vector must outlive the Opened. A null p means that the file was
+// empty or unreadable, or that opening it failed.
 struct Opened {
-  std::vector<uint8_t> bytes;
   CMM_PROFILE* p = nullptr;
-  explicit Opened(const char* path) : bytes(Read(path)) {
+  explicit Opened(const std::vector<uint8_t>& bytes) {
     PROFILE_LOCATION loc{kProfileInMemory, bytes.data(), static_cast<int32_t>(bytes.size())};
     if (!bytes.empty() && CmmOpenProfile(&loc, &p) != 0) p = nullptr;
   }
@@ -61,7 +64,8 @@
 };
 
 void BM_BuildTransform(benchmark::State& state, Chain c) {
-  Opened a(c.source), b(c.destination);
+  const auto x = Read(c.source), y = Read(c.destination);
+  Opened a(x), b(y);
   if (a.p == nullptr || b.p == nullptr) {
     state.SkipWithError("profiles not installed");
     return;
@@ -86,7 +90,7 @@
     state.SkipWithError("profiles not installed");
     return;
   }
-  // Opened once for the whole run, so that the loop doesn't pay for opening, as with Opened.
+  // Opened once for the whole run, so that the loop doesn't pay for opening, as in BM_BuildTransform.
   cmsHPROFILE in = cmsOpenProfileFromMem(x.data(), static_cast<cmsUInt32Number>(x.size()));
   cmsHPROFILE out = cmsOpenProfileFromMem(y.data(), static_cast<cmsUInt32Number>(y.size()));
   for (auto _ : state) {
@@ -99,6 +103,47 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_OpenAndBuildTransform(benchmark::State& state, Chain c) {
+  const auto x = Read(c.source), y = Read(c.destination);
+  const TRANSFORM_FLAGS flags{};
+  for (auto _ : state) {
+    // Fresh handles, so that no tag loaded for one transform serves the next. The destructors close
+    // them at the end of the body, which is still inside the timing.
+    Opened a(x), b(y);
+    if (a.p == nullptr || b.p == nullptr) {
+      state.SkipWithError("profiles not installed");
+      break;
+    }
+    CHAIN_ENTRY chain[2] = {{a.p, c.intent}, {b.p, c.intent}};
+    CMM_TRANSFORM* t = nullptr;
+    if (BuildTransform(chain, 2, c.intent, &flags, &t) != 0) {
+      state.SkipWithError("construction failed");
+      break;
+    }
+    benchmark::DoNotOptimize(t);
+    ReleaseTransform(t);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_OtherLibraryOpenAndTransform(benchmark::State& state, Chain c) {
+  const auto x = Read(c.source), y = Read(c.destination);
+  if (x.empty() || y.empty()) {
+    state.SkipWithError("profiles not installed");
+    return;
+  }
+  for (auto _ : state) {
+    cmsHPROFILE in = cmsOpenProfileFromMem(x.data(), static_cast<cmsUInt32Number>(x.size()));
+    cmsHPROFILE out = cmsOpenProfileFromMem(y.data(), static_cast<cmsUInt32Number>(y.size()));
+    cmsHTRANSFORM t = cmsCreateTransform(in, c.inFormat, out, c.outFormat, static_cast<cmsUInt32Number>(c.intent), 0);
+    benchmark::DoNotOptimize(t);
+    cmsDeleteTransform(t);
+    cmsCloseProfile(out);
+    cmsCloseProfile(in);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK_CAPTURE(BM_BuildTransform, sRGB_to_AdobeRGB, kRgbLink)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OtherLibraryTransform, sRGB_to_AdobeRGB, kRgbLink)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildTransform, sRGB_to_default_cmyk_1, kRgbToCmyk1)->Unit(benchmark::kMillisecond);
@@ -107,5 +152,13 @@
 BENCHMARK_CAPTURE(BM_OtherLibraryTransform, sRGB_to_default_cmyk_0, kRgbToCmyk0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildTransform, default_cmyk_to_ps_cmyk_1, kCmykLink)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OtherLibraryTransform, default_cmyk_to_ps_cmyk_1, kCmykLink)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndBuildTransform, sRGB_to_AdobeRGB, kRgbLink)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OtherLibraryOpenAndTransform, sRGB_to_AdobeRGB, kRgbLink)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndBuildTransform, sRGB_to_default_cmyk_1, kRgbToCmyk1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OtherLibraryOpenAndTransform, sRGB_to_default_cmyk_1, kRgbToCmyk1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndBuildTransform, sRGB_to_default_cmyk_0, kRgbToCmyk0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OtherLibraryOpenAndTransform, sRGB_to_default_cmyk_0, kRgbToCmyk0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndBuildTransform, default_cmyk_to_ps_cmyk_1, kCmykLink)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OtherLibraryOpenAndTransform, default_cmyk_to_ps_cmyk_1, kCmykLink)->Unit(benchmark::kMillisecond);
 
 }  // namespace
